The code in fisica/figuras.cpp that works on a figure's attachments repeats itself. The same engine calls to size and read the attachment list, with the same cast, are written out wherever a figure is searched, reshaped, reweighted, detached or destroyed. The steps that put a child into a body's compound or take it out also exist twice. A change to how attachments are stored or wrapped has to be made in several places, and a missed one could leave a stale child in a body. Please state each of these steps once, with no change in behaviour, results, texts or order.

The attachment list of a figure is a pointer vector owned by the engine, and the code reaches it through raw engine calls each time. The size call with ENGINE_MODULO_FISICA and f->anexos stands in five places, and the fetch by position stands in six, five of them with a cast to _fisica_anexo*. None of these copies is wrong today. The trouble is that the meaning, "entry i of this figure", is buried under module number, vector handle and cast, so the loops look more different from each other than they are.

A second repetition follows the fetch. Three loops go from an attachment to its body with a ? fisica_corpo(a->corpo) : nullptr, because the entry may be null and the body may be gone. That is one question with one answer, and I want it asked through one function that accepts a null attachment. The callers then only have to test the body.

The third repetition matters most. FISICA_anexar builds a btConvex2dShape around the figure's shape, sets its user pointer to the attachment and adds it to the compound. FISICA_adicionarPonto does the same three steps after taking the old wrapper out. If one copy ever lost the setUserPointer call, the child would still exist in the world but would no longer lead back to its attachment. Taking a child out is a pair of steps too, removeChildShape and then delete, and it appears in both FISICA_adicionarPonto and FISICA_removerAnexo.

I therefore add five small functions to the unnamed namespace: two that read the list, one that finds an attachment's body, and a matching pair, FISICA_criarFilho and FISICA_destruirFilho, for the child. They go just before FISICA_guardarFigura, so the functions that need them come later in the file. Nothing has to be declared in a header, since no other source needs them.

The child functions take the compound itself and not the body record. FISICA_removerAnexo receives a btCompoundShape* and must work with that one, because its own comment says that during fisica_destruirCorpo the slot may be empty or hold a new body with another compound. Looking the compound up through the body would take the child out of the wrong place in that case. Passing the compound keeps the present rule, and the callers that have a body simply pass c->forma.

The position stays an argument of FISICA_criarFilho. FISICA_anexar passes its local posicao, while FISICA_adicionarPonto passes the result of FISICA_posicaoFilho(c, a). These are two different expressions today, and computing the position inside the shared function would force one of them on both callers. That could move a child, and I do not want this work to decide whether the two should agree.

I also leave FISICA_ajustarContinuo out of the shared function, although both callers run it soon after the child is added. In FISICA_anexar the figure and corpo fields are filled in between the two steps, so the adjustment currently runs on a complete attachment. Folding it in would mean either running it earlier or filling the fields before the wrapper is allocated. Internally, fisica_interno.h says the module's allocator throws when memory runs out, so the second choice would leave a half-built attachment that already names a body. Keeping the call in the callers avoids both questions.

An obvious alternative is one visitor that walks the live attachments and runs a lambda on each. I decide against it because the loops do not walk alike. FISICA_adicionarPonto goes from the last entry to the first, and the density setter goes from the first to the last. The direction has an effect in the first case, since rebuilding a child can change its place in the compound, and that shows when the same body carries the polygon twice. FISICA_destruirFigura reads the size again on every pass because the list shrinks. A visitor would need options for all that, while plain loops over short accessors show the order directly.

FISICA_procurarAnexo can be simplified further. It finds the record, throws it away and returns its position, and the queued part of fisica_removerFiguraAnexada uses that position only to fetch the record again. Returning the attachment, or null, removes the second fetch. Its other use, in the same function, only negates the result, so that test compiles and means the same with a pointer.

Take a figure whose list names bodies 5, 7 and 5, and a request to detach it from body 5. Today the search starts at position 3, matches there and returns 3, and the lambda fetches entry 3 and gives it to FISICA_removerAnexo. With the new lines the search visits the same position and returns that same record directly. For body 9 the search returns 0 today and null afterwards, and in both cases nothing is removed.

Now take FISICA_destruirFigura with two entries, where the second one's body is gone. Today n is 2, a is valid and c is null, so the test a && c fails and position 2 is taken off the list directly. With the new lines c is null for the same reason, and the shorter test on c leads to the same branch. A null entry also gives a null body, so c alone carries both conditions. The next pass reads a size of 1 and goes through FISICA_removerAnexo if that body is alive.

The countdown loops keep their bounds. They start from the size and run while i >= 1, so an empty list gives i equal to 0 and the body of the loop never runs, with no wrap of the unsigned counter. In FISICA_removerAnexo I keep the variable n, because the figure can be null there and the comment above it explains the 0. In the density setter I also keep n, so that the size is still read once before the masses change and not on every pass.

Two comments have to follow the code. The one above FISICA_procurarAnexo promises 0 when there is no attachment and must say null, and the line about a 1-based index no longer applies. The remark that a child's place in the compound can change when it is removed and added again is still true, so it stays beside the two calls that do this. The comment on the wrapper sharing the figure's shape also stays where the child is created.

Existing tests should pass untouched, since no public function changes. What I would pin down is the behaviour these functions now share. A figure attached twice to one body and detached once should bring fisica_corpo_pegarQuantidadeFiguras from 2 to 1. A polygon attached to two bodies should, after another point, still be the figure that fisica_corpo_pegarFigura gives for each of them, which checks the user pointer of the rebuilt child. Destroying that polygon should leave both bodies with a count of 0.

@@ -33,6 +33,35 @@
     btVector3 s = c->forma->getLocalScaling();
     t.setOrigin(btVector3(a->centroX * s.x(), a->centroY * s.y(), 0));
     return t;
+}
+
+// How many attachments the figure has; FISICA_pegarAnexo numbers them from 1.
+unsigned FISICA_pegarQuantidadeAnexos(const _fisica_figura* f) {
+    return engine_vetorPonteiro_pegarTamanho(ENGINE_MODULO_FISICA, f->anexos);
+}
+
+_fisica_anexo* FISICA_pegarAnexo(const _fisica_figura* f, unsigned i) {
+    return (_fisica_anexo*)engine_vetorPonteiro_pegarPonteiro(ENGINE_MODULO_FISICA, f->anexos, i);
+}
+
+// The body carrying the attachment; null when there is no attachment or its body is gone.
+_fisica_corpo* FISICA_pegarCorpoAnexo(const _fisica_anexo* a) {
+    return a ? fisica_corpo(a->corpo) : nullptr;
+}
+
+// Wraps the figure's shape for the attachment and adds the wrapper to the compound. The caller runs
+// FISICA_ajustarContinuo afterwards, once the attachment is complete.
+void FISICA_criarFilho(btCompoundShape* forma, _fisica_anexo* a, const _fisica_figura* f,
+                       const btTransform& posicao) {
+    a->forma2d = new btConvex2dShape(f->forma);
+    a->forma2d->setUserPointer(a);
+    forma->addChildShape(posicao, a->forma2d);
+}
+
+// Takes the attachment's wrapper out of the compound and frees it; the figure's shape stays.
+void FISICA_destruirFilho(btCompoundShape* forma, _fisica_anexo* a) {
+    forma->removeChildShape(a->forma2d);
+    delete a->forma2d;
 }
 
 unsigned FISICA_guardarFigura(int tipo, btConvexShape* forma, const char* mensagem) {
@@ -84,9 +113,7 @@
     }
     // The wrapper shares the figure's shape. FISICA_destruirFigura deletes that shape only after
     // every wrapper is gone.
-    a->forma2d = new btConvex2dShape(f->forma);
-    a->forma2d->setUserPointer(a);
-    c->forma->addChildShape(posicao, a->forma2d);
+    FISICA_criarFilho(c->forma, a, f, posicao);
     a->figura = figura;
     a->corpo = entidade;
     FISICA_ajustarContinuo(c);
@@ -107,33 +134,25 @@
     // The point is in tenths, in the body's frame.
     casco->addPoint(btVector3((btScalar)(x * 0.1), (btScalar)(y * 0.1), 0));
     // Each child wraps the hull; rebuild it so the compound sees the new bounds.
-    unsigned n = engine_vetorPonteiro_pegarTamanho(ENGINE_MODULO_FISICA, f->anexos);
-    for (unsigned i = n; i >= 1; i--) {
-        _fisica_anexo* a =
-            (_fisica_anexo*)engine_vetorPonteiro_pegarPonteiro(ENGINE_MODULO_FISICA, f->anexos, i);
-        _fisica_corpo* c = a ? fisica_corpo(a->corpo) : nullptr;
+    for (unsigned i = FISICA_pegarQuantidadeAnexos(f); i >= 1; i--) {
+        _fisica_anexo* a = FISICA_pegarAnexo(f, i);
+        _fisica_corpo* c = FISICA_pegarCorpoAnexo(a);
         if (!c) continue;
         // The child is removed and added again, so its place among the compound's children can
         // change, and with it the indexes that fisica_corpo_pegarFigura reads.
-        c->forma->removeChildShape(a->forma2d);
-        delete a->forma2d;
-        a->forma2d = new btConvex2dShape(casco);
-        a->forma2d->setUserPointer(a);
-        c->forma->addChildShape(FISICA_posicaoFilho(c, a), a->forma2d);
+        FISICA_destruirFilho(c->forma, a);
+        FISICA_criarFilho(c->forma, a, f, FISICA_posicaoFilho(c, a));
         FISICA_ajustarContinuo(c);
     }
 }
 
-// The attachment of the figure to the body, searched from the most recent; 0 when there is none.
-unsigned FISICA_procurarAnexo(const _fisica_figura* f, unsigned entidade) {
-    // Returns a 1-based index into the figure's attachment list.
-    unsigned n = engine_vetorPonteiro_pegarTamanho(ENGINE_MODULO_FISICA, f->anexos);
-    for (unsigned i = n; i >= 1; i--) {
-        _fisica_anexo* a =
-            (_fisica_anexo*)engine_vetorPonteiro_pegarPonteiro(ENGINE_MODULO_FISICA, f->anexos, i);
-        if (a && a->corpo == entidade) return i;
-    }
-    return 0;
+// The attachment of the figure to the body, searched from the most recent; null when there is none.
+_fisica_anexo* FISICA_procurarAnexo(const _fisica_figura* f, unsigned entidade) {
+    for (unsigned i = FISICA_pegarQuantidadeAnexos(f); i >= 1; i--) {
+        _fisica_anexo* a = FISICA_pegarAnexo(f, i);
+        if (a && a->corpo == entidade) return a;
+    }
+    return nullptr;
 }
 
 void FISICA_destruirFigura(unsigned figura) {
@@ -143,11 +162,10 @@
     unsigned n;
     // Each pass removes the last entry, through FISICA_removerAnexo or directly when its body is
     // gone, so the list shrinks to empty.
-    while ((n = engine_vetorPonteiro_pegarTamanho(ENGINE_MODULO_FISICA, f->anexos)) > 0) {
-        _fisica_anexo* a =
-            (_fisica_anexo*)engine_vetorPonteiro_pegarPonteiro(ENGINE_MODULO_FISICA, f->anexos, n);
-        _fisica_corpo* c = a ? fisica_corpo(a->corpo) : nullptr;
-        if (a && c)
+    while ((n = FISICA_pegarQuantidadeAnexos(f)) > 0) {
+        _fisica_anexo* a = FISICA_pegarAnexo(f, n);
+        _fisica_corpo* c = FISICA_pegarCorpoAnexo(a);
+        if (c)
             FISICA_removerAnexo(c->forma, a);
         else
             engine_vetorPonteiro_removerPonteiro(ENGINE_MODULO_FISICA, f->anexos, n);
@@ -170,11 +188,10 @@
     double largura, altura;
     FISICA_caixa(f, &largura, &altura);
     long area = (long)(largura * altura * 100.0);
-    unsigned n = engine_vetorPonteiro_pegarTamanho(ENGINE_MODULO_FISICA, f->anexos);
+    unsigned n = FISICA_pegarQuantidadeAnexos(f);
     for (unsigned i = 1; i <= n; i++) {
-        _fisica_anexo* a =
-            (_fisica_anexo*)engine_vetorPonteiro_pegarPonteiro(ENGINE_MODULO_FISICA, f->anexos, i);
-        _fisica_corpo* c = a ? fisica_corpo(a->corpo) : nullptr;
+        _fisica_anexo* a = FISICA_pegarAnexo(f, i);
+        _fisica_corpo* c = FISICA_pegarCorpoAnexo(a);
         if (c) FISICA_mudarMassa(a->corpo, c->massa + area * diferenca);
     }
     return nullptr;
@@ -204,16 +221,15 @@
 
 void FISICA_removerAnexo(btCompoundShape* forma, _fisica_anexo* anexo) {
     _fisica_figura* f = FISICA_pegarFigura(anexo->figura);
-    forma->removeChildShape(anexo->forma2d);
-    delete anexo->forma2d;
-    _fisica_corpo* c = fisica_corpo(anexo->corpo);
+    FISICA_destruirFilho(forma, anexo);
+    _fisica_corpo* c = FISICA_pegarCorpoAnexo(anexo);
     // During fisica_destruirCorpo the slot is already empty, or holds a new body with its own
     // compound, so only a live owner is readjusted.
     if (c && c->forma == forma) FISICA_ajustarContinuo(c);
     // With the figure gone, n is 0 and the attachment is freed below.
-    unsigned n = f ? engine_vetorPonteiro_pegarTamanho(ENGINE_MODULO_FISICA, f->anexos) : 0;
+    unsigned n = f ? FISICA_pegarQuantidadeAnexos(f) : 0;
     for (unsigned i = n; i >= 1; i--)
-        if (engine_vetorPonteiro_pegarPonteiro(ENGINE_MODULO_FISICA, f->anexos, i) == anexo) {
+        if (FISICA_pegarAnexo(f, i) == anexo) {
             engine_vetorPonteiro_removerPonteiro(ENGINE_MODULO_FISICA, f->anexos, i);
             return;
         }
@@ -302,10 +318,8 @@
         _fisica_figura* f = FISICA_pegarFigura(figura);
         // The lookups are repeated because the body, the figure or the attachment may be gone by
         // the time this runs.
-        unsigned i = c && f ? FISICA_procurarAnexo(f, entidade) : 0;
-        if (i)
-            FISICA_removerAnexo(c->forma, (_fisica_anexo*)engine_vetorPonteiro_pegarPonteiro(
-                                              ENGINE_MODULO_FISICA, f->anexos, i));
+        _fisica_anexo* a = c && f ? FISICA_procurarAnexo(f, entidade) : nullptr;
+        if (a) FISICA_removerAnexo(c->forma, a);
     });
     return nullptr;
 }
